CheckIdentify and IssueIdentify trust any IDENTIFY reply whose command succeeds, even when the reply carries the ATA checksum in word 255 and that checksum is wrong. A byte damaged on the link can then become a wrong serial number, size or revision. Both steps should read such a reply again. If the replies never settle, the step should fail under the existing identify error code, with a message of its own. A drive that keeps sending identical data with a wrong checksum must still be accepted. CheckIdentify should note damaged replies in the port report. Replies without a checksum behave as today.

CheckIdentify and IssueIdentify both call GetIdentify and look only at its bool result. According to the command layer's own description, that result says that the sender returned 0, so it speaks for the request and not for the 512 bytes that came back. Once the call returns true, CheckIdentify goes straight on to decode the serial number from words 10-19, and IssueIdentify copies the buffer to its caller.

The data itself can tell us more. ATA defines word 255 of IDENTIFY DEVICE as an integrity word. When its low byte is 0xA5, its high byte is a checksum chosen so that all 512 bytes add up to zero in eight bits. When the low byte is anything else, the drive offers no checksum. Neither step looks at this word today.

A concrete case shows the cost. Suppose the serial number is "KX0001", so byte 21, the high half of word 10, is 0x4B. If one bit flips on the way and the byte arrives as 0x4A, the decoded text is "JX0001". The present lines accept it, because the command succeeded. In the serial-reading mode the wrong text becomes the serial number of the drive. The eight-bit sum of that reply is 0xFF instead of 0x00, so the damage is detectable.

With the new lines the same reply fails ChecksumHolds, and ReadIdentify issues IDENTIFY again. If the second reply adds up to zero, it is the one that gets decoded, and the serial number is "KX0001". The port report also gains the line "Identify data damaged 1 time(s), read again". The step still succeeds, but the weak link leaves a trace that somebody can find later.

The simplest alternative is to fail on the first wrong checksum. I reject it because one disturbed transfer would then reject a good drive, and IDENTIFY only reads, so asking again is harmless. A limit is still needed, so kIdentifyTries allows four reads. That means at most three more commands than today, and a reply whose checksum holds at once costs exactly one command, as it does now.

The harder question is a drive whose own firmware computes the checksum wrongly. Such a drive passes these steps today, and callers rely on that. Reading it again gives the same bytes each time, while random damage on the link is unlikely to strike twice in exactly the same way. ReadIdentify therefore compares each damaged reply with the one before it, and two identical replies in a row end the loop with the result Repeated, which counts as usable.

As an example of that path, take a drive whose data always adds up to 0x10. Today it is accepted after one command. With the new lines it is accepted after two, the decoded fields are the same, and CheckIdentify writes "Identify checksum wrong in repeated data, Sum=0x10" to the report. The price is that a fault which damages the same bit in every transfer is accepted too. That is no worse than the present behaviour, and the report line now points to it.

The comparison needs a value for the first round, when there is no earlier reply. The previous array starts as all zeros, and a reply can reach the comparison only if its byte 510 is 0xA5, so the first damaged reply can never equal it. No extra flag is needed. Before each command the data array is filled with zeros, so bytes that a command does not deliver cannot be left over from the attempt before.

If GetIdentify itself returns false, on the first attempt or on a later one, ReadIdentify stops at once and returns CommandFailed. The caller then sets I_x06 with "Issue Identify Command Fail.", exactly as today. I do not add retries for failed commands. The weakness here is only that damaged data is taken for good data, and repeating failed commands would change the timing of a path that already reports its error properly.

When four replies are all damaged and no two neighbours match, the step fails. I keep the code I_x06, because it already stands for a failed identify step, and a new code might be unknown to whatever maps codes to texts. The message has to differ, since the command did work: it reads "Identify data checksum error, Sum=0x%02x", with the sum of the last reply. As in the present failure path, the third argument of Fail stays false, so writing the fail report remains the caller's business.

The report line belongs in CheckIdentify but not in IssueIdentify. IssueIdentify hands raw bytes to its caller and writes no report line of its own now. The running-code check for the flash ID dialog is described as quiet, and it probably goes through this method, so I leave IssueIdentify silent on success. The other branch of IssueIdentify, GetICFWName, returns a firmware name and not IDENTIFY data. The checksum rule does not apply to it, and it stays as it is.

The reading logic has to be shared by two member functions, but no declaration elsewhere may change. A free function in the unnamed namespace that takes the CDriveCommand and the array fits this well, and the result struct lets each caller set its own failure through Fail. PowerCycleDevice gains the protection without any change of logic, because it ends in CheckIdentify(false). Its elapsed time then includes any repeated reads. The RDT log step calls GetIdentify directly for a missing serial number, so it does not take part.

The check has limits that I accept. An eight-bit sum misses damage in several bytes that happens to cancel out. If the damage hits the signature byte itself, the reply looks like one without a checksum and is taken as it is today. Treating a missing signature as an error would be wrong, because a drive that does not report the integrity word is perfectly valid, and identify data built without word 255 must keep working.

Tests should pin down each outcome by scripting successive replies. One damaged reply followed by a good one must yield the good serial number after two commands. Two identical replies with a wrong sum must be accepted with their data. Four different damaged replies must give I_x06 with the checksum message, leave the stored serial number alone and leave the caller's buffer of IssueIdentify unwritten. A reply whose byte 510 is zero must pass after one command whatever its sum, and a command that fails after a damaged reply must give the old message.

@@ -4,6 +4,8 @@
 // the firmware-name read are answered by emulator/DriveAta.cpp and
 // emulator/DriveStores.cpp; the tester page, the tester firmware version and the
 // power commands by emulator/Tester.cpp.
+// CheckIdentify and IssueIdentify read IDENTIFY through ReadIdentify, which
+// tests the checksum of the reply and reads a damaged reply again.
 #include "bringup/IdentifyChecks.h"
 
 #include <array>
@@ -129,6 +131,24 @@
 
 namespace {
 
+using IdentifyData = std::array<std::uint8_t, kx::kIdentifyBytes>;
+
+// Word 255 is the integrity word. When its low byte holds this signature, its high byte is a checksum
+// that makes all 512 bytes add up to zero in eight bits. Any other low byte means "no checksum".
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+
+std::uint8_t IdentifySum(const IdentifyData& data) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// A reply without a checksum cannot be tested and counts as good.
+bool ChecksumHolds(const IdentifyData& data) {
+  if ((kx::IdentifyWord(data.data(), 255) & 0xFF) != kIntegritySignature) return true;
+  return IdentifySum(data) == 0;
+}
+
 // Leading blanks only.
 std::string TrimLeft(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -139,15 +159,75 @@
 // CheckIdentify even when the serial is not being taken.
 constexpr int kQcStation = 5;
 
+// IDENTIFY commands issued at most for one reading.
+constexpr int kIdentifyTries = 4;
+
+enum class IdentifyResult : std::uint8_t {
+  Good,           // the checksum holds, or the reply has none
+  Repeated,       // two identical replies in a row with a wrong checksum: the drive's own data
+  Unsettled,      // every reply was damaged, each unlike the one before
+  CommandFailed,  // GetIdentify returned false
+};
+
+struct IdentifyRead {
+  IdentifyResult result = IdentifyResult::Unsettled;
+  int damaged = 0;       // replies with a wrong checksum
+  std::uint8_t sum = 0;  // eight-bit sum of the last of them
+  bool Usable() const { return result == IdentifyResult::Good || result == IdentifyResult::Repeated; }
+};
+
+// Reads IDENTIFY until the reply can be trusted. Damage on the link differs from one transfer to the
+// next, so a wrong checksum that comes back with the very same bytes is taken as the drive's own.
+IdentifyRead ReadIdentify(CDriveCommand& command, IdentifyData& data) {
+  IdentifyRead read;
+  // All zeros never equal a damaged reply, whose byte 510 is the signature.
+  IdentifyData previous{};
+  for (int i = 0; i < kIdentifyTries; ++i) {
+    data.fill(0);
+    if (!command.GetIdentify(data.data())) {
+      read.result = IdentifyResult::CommandFailed;
+      return read;
+    }
+    if (ChecksumHolds(data)) {
+      read.result = IdentifyResult::Good;
+      return read;
+    }
+    ++read.damaged;
+    read.sum = IdentifySum(data);
+    if (data == previous) {
+      read.result = IdentifyResult::Repeated;
+      return read;
+    }
+    previous = data;
+  }
+  return read;
+}
+
+// Message of a reading that is not usable.
+std::string IdentifyFailText(const IdentifyRead& read) {
+  if (read.result == IdentifyResult::CommandFailed) return "Issue Identify Command Fail.";
+  return StrFormat("Identify data checksum error, Sum=0x%02x", read.sum);
+}
+
+// Report line of a reading that met damaged replies.
+std::string IdentifyDamageText(const IdentifyRead& read) {
+  if (read.result == IdentifyResult::Repeated)
+    return StrFormat("Identify checksum wrong in repeated data, Sum=0x%02x", read.sum);
+  return StrFormat("Identify data damaged %d time(s), read again", read.damaged);
+}
+
 }  // namespace
 
 // There are two modes. With readSerialNumber, only the serial and firmware revision are stored and
 // the method returns early. The size, SATA generation and DevSleep fields are not touched in that
 // mode. Otherwise those fields are refreshed, and the serial is only checked for emptiness.
 bool CPortDevice::CheckIdentify(bool readSerialNumber) {
-  std::array<std::uint8_t, kx::kIdentifyBytes> id{};
-  if (!m_Command->GetIdentify(id.data())) {
-    Fail("I_x06", "Issue Identify Command Fail.", false);
+  IdentifyData id{};
+  const IdentifyRead read = ReadIdentify(*m_Command, id);
+  // Reported even when a later reply was good, so that a weak link does not go unnoticed.
+  if (read.damaged != 0) WriteReport(IdentifyDamageText(read), true);
+  if (!read.Usable()) {
+    Fail("I_x06", IdentifyFailText(read), false);
     return false;
   }
   // The serial is words 10-19 (up to 20 characters) and the revision is words 23-26 (up to 8
@@ -184,12 +264,14 @@
 }
 
 // The identify flag chooses between IDENTIFY and the firmware-name read. buffer512 must hold
-// kIdentifyBytes, and it is written only when the command succeeds.
+// kIdentifyBytes, and it is written only when the reading succeeds. The firmware name carries no
+// checksum, so only IDENTIFY is tested and read again.
 bool CPortDevice::IssueIdentify(std::uint8_t* buffer512, bool identify) {
-  std::array<std::uint8_t, kx::kIdentifyBytes> data{};
+  IdentifyData data{};
   if (identify) {
-    if (!m_Command->GetIdentify(data.data())) {
-      Fail("I_x06", "Issue Identify Command Fail.", false);
+    const IdentifyRead read = ReadIdentify(*m_Command, data);
+    if (!read.Usable()) {
+      Fail("I_x06", IdentifyFailText(read), false);
       return false;
     }
   } else if (!m_Command->GetICFWName(data.data())) {
@@ -276,7 +358,7 @@
     return false;
   }
   // CheckIdentify(false) refreshes the logical size, SATA generation and DevSleep fields after the
-  // power cycle.
+  // power cycle. It reads a damaged reply again, and the time for that counts in m_ElapsedSec.
   if (!SetApKeyWithRetry(true, 300) || !CheckIdentify(false)) {
     WriteFailReport();
     return false;
